When ParseCUPWayPointString refuses a line, the caller's record is already partly overwritten: a line that is too short has set Format, Number and the visibility flags, and one with an unreadable longitude has also replaced the name, code, country and latitude. A refused line with the code ZVHOME is even logged as the home found. A refused line should leave the record exactly as it was passed in and should not log ZVHOME. Accepted lines must give the same record as today, and the same lines must be accepted.

ParseCUPWayPointString returns false in four places, and each of them comes after the first write to Temp. The function starts by setting Format, FileNum, Visible, FarVisible and Number, and only then looks at the text. The comment above it admits this, saying that Temp is then only partly filled and must not be used. The return value is therefore reliable, but the record is not.

The cause is that one pass does two jobs. It decides whether the line is a waypoint, and it fills the record while it is deciding. The two position checks sit in the middle of the assignments, after the name, code and country and before the altitude, so a bad longitude is discovered when most of the identifying fields have been replaced.

Take a line with the name Alpha, the code ZVHOME, the country DE, the latitude 5107.830N and the word bad as its longitude, followed by enough other fields. Under the present lines Temp receives the name Alpha, the code ZVHOME, the country DE and the latitude 51.1305. The log says that ZVHOME was found, and Longitude becomes -9999. Only then does the function return false. The log message is misleading, because no home comes out of that line.

With the new order, the same line is split, both angles are read into local variables, and the longitude -9999 fails the range test. The function returns false before it has touched Temp or reached the log call. A three-character line behaves alike: today it changes the five fields at the top and is then refused for its length, whereas afterwards it changes nothing.

I want the function to have two halves: first everything that can refuse the line, then the writes. TakeCupLine does the trimming, the length test, the split and the field count test, and ReadCupPosition reads and checks the two angles. Once both succeed, no later step can refuse, since a bad altitude becomes 0 and an unreadable runway length becomes -1.

One alternative is to fill a local WAYPOINT and assign it to *Temp at the end. I reject that because Comment and FileLine are heap texts owned by the record, and SetWaypointText releases what a field held. A copy would share those pointers with the caller's record, so the caller's pointers would dangle until the final assignment. Saving the old fields and restoring them on refusal is no better, because every new field would have to be remembered in two places.

The split needs state that both halves use. Today that is four thread_local objects: line, rest, fields and starts. The offsets in starts fit rest and not line, which needs a comment of its own, and FileLine is taken from line plus skip, which is the same text as rest. I put the text, the fields and the offsets into one struct, CupLine, and erase a leading comma from the text itself. One string then serves the offsets, the description and FileLine, and a wrong pairing is no longer possible. The struct stays thread_local, so its buffers are still reused from one line to the next.

The order inside TakeCupLine matters. The length test of more than 10 characters applies today to the line with its leading comma still present. If I erased the comma first, a line of 11 characters that begins with a comma would shrink to 10 and be refused for its length. So the comma goes only after that test, and the set of accepted lines does not move.

The field count test also has to keep its exact meaning. The present code refuses when n is below 10 and also below columns.count, so the helper returns true when n is at least 10 or at least columns.count. Ten fields under a header of 13 still pass, nine under a header of nine still pass, and nine under the classic 11 columns are still refused. The range checks turn round in the same way: -90, 90, -180 and 180 themselves stay valid. Both angles are now read even when the latitude is already bad, which costs one short conversion and has no other effect.

Field takes the whole CupLine now instead of the vector, so each use in the function changes its first argument. The static empty string for a missing column stays, and the returned reference is still valid only until the next split. Nothing in the write half splits again, so the references passed to the helpers are safe.

The runway handling is the one part of the write half that is still mostly decision. Each of the two values has an empty or bar test, a conversion and a fallback, and -1 is assigned in several branches. I move them into RunwayDirection and RunwayLength, which turn a field into a value, so that the write half holds plain assignments at that point. An rwdir of a single bar gives -1 before and after, and a direction too large for an int still gives -1 rather than 0, because the LONG_MIN fallback moves along with its comment.

The description logic keeps its rules. Whether the description is the last column is still compared with the header's count and not with the number of fields in the line, and FileLine is still set when the description reaches MAX_COMMENT bytes or when keepLines is on. An empty description still leaves Comment alone, as the present branch does; that concerns accepted lines, whose results I do not want to alter here. The comment that mentions n needs new wording, since that variable leaves the function.

For callers, the signature and the meaning of the return value are the same. The CUP task reader branches directly on the result, and the waypoint reader stores it in a variable. Neither should depend on a half-written record, because the old comment forbids it, but it is worth checking that the waypoint reader does not pick up a name from Temp after a refusal. The visible differences are the untouched record and the missing ZVHOME message for a refused line. The comment at the head of the file should state the first of these, as it already describes what a bad position does.

A test should fill a record with recognisable values, pass it a line that is too short, one with too few fields, one with a bad latitude and one with a bad longitude, and compare the fields after each false. Further cases should pin the accepted side: a line with a leading comma that sets FileLine under keepLines, to show that the text and the offsets still agree, and runway fields that are empty, a bar, ordinary and too large. The boundary of 11 characters including a leading comma needs no case of its own, even with a header of few columns, since a line that short cannot hold both angles and is refused in either order.

@@ -4,7 +4,7 @@
  * parser the field each value is in. Splitting a line also records where each field starts,
  * because the unquoted fields no longer show whether quotes were there or which commas were text.
  * Unreadable angles, altitudes and lengths travel as -9999: a bad position refuses the line, a bad
- * altitude becomes 0 and a bad runway length -1.
+ * altitude becomes 0 and a bad runway length -1. A refused line leaves its record as it was.
  */
 #include "navdb/waypoints/CupFormat.h"
 
@@ -192,11 +192,19 @@
   }
 }
 
+// One waypoint line taken apart. The offsets in starts count within text, so the members belong
+// together and are only filled together.
+struct CupLine {
+  std::string text;  // the line without its end and without a comma at its very start
+  std::vector<std::string> fields;
+  std::vector<size_t> starts;
+};
+
 // Returns a reference, so a missing column needs a static empty string. The result is valid only
-// until fields is split into again.
-const std::string& Field(const std::vector<std::string>& fields, int column) {
+// until cup is filled again.
+const std::string& Field(const CupLine& cup, int column) {
   static const std::string empty;
-  return column >= 0 && column < static_cast<int>(fields.size()) ? fields[column] : empty;
+  return column >= 0 && column < static_cast<int>(cup.fields.size()) ? cup.fields[column] : empty;
 }
 
 // Digits only, 1 to n of them.
@@ -274,6 +282,56 @@
   errno = 0;
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return errno == ERANGE || value < lo || value > hi ? fallback : value;
+}
+
+// Splits source into *cup; false when it is too short for a waypoint line.
+bool TakeCupLine(const char* source, const CupColumns& columns, CupLine* cup) {
+  std::string& text = cup->text;
+  text.assign(source);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+    text.pop_back();
+  }
+  // Counts a comma at the very start, so it comes before that comma is dropped.
+  if (text.size() <= 10) {
+    return false;
+  }
+  // A comma at the very start is skipped: the fields shift.
+  if (text[0] == ',') {
+    text.erase(0, 1);
+  }
+  SplitCupLine(text.c_str(), &cup->fields, &cup->starts);
+  // A short line is refused only when it also has fewer fields than the header. Ten fields under a
+  // header of 13 pass, and Field reads the missing ones as empty.
+  const int n = static_cast<int>(cup->fields.size());
+  return n >= 10 || n >= columns.count;
+}
+
+// False when an angle is out of range, which the -9999 of an unreadable one always is.
+bool ReadCupPosition(const CupLine& cup, const CupColumns& columns, double* latitude, double* longitude) {
+  *latitude = CUPToLat(Field(cup, columns.lat).c_str());
+  *longitude = CUPToLon(Field(cup, columns.lon).c_str());
+  return *latitude >= -90 && *latitude <= 90 && *longitude >= -180 && *longitude <= 180;
+}
+
+// Whole degrees from 0 to 359, or -1 when the field gives no direction.
+int RunwayDirection(const std::string& text) {
+  if (text.empty() || text == "|") {
+    return -1;
+  }
+  // The fallback lies apart from real directions, so a number too large for an int becomes -1,
+  // unknown, and not direction 0.
+  const long dir = FieldInteger(text, LONG_MIN, INT_MIN, INT_MAX);
+  return dir == LONG_MIN ? -1 : static_cast<int>(AngleLimit360(static_cast<double>(dir)));
+}
+
+// Whole metres, or -1 when the field gives no length.
+int RunwayLength(const std::string& text) {
+  if (text.empty() || text == "|") {
+    return -1;
+  }
+  const double len = ReadLength(text.c_str());
+  // A length that cannot be read, or no int could hold, is unknown.
+  return len == -9999 || !(len > INT_MIN && len < INT_MAX) ? -1 : static_cast<int>(len);
 }
 
 }  // namespace
@@ -387,45 +445,28 @@
   return ParseCUPWayPointString(String, Temp, CupColumns{});
 }
 
-// False means that Temp is only partly filled and must not be used. Number is the index the
-// waypoint takes if it is the next one appended to WayPointList.
+// False leaves *Temp as it was: whatever can refuse the line comes before the first write. Number
+// is the index the waypoint takes if it is the next one appended to WayPointList.
 bool ParseCUPWayPointString(const char* String, WAYPOINT* Temp, const CupColumns& columns) {
+  // One line after another: the buffers of the last one are used again.
+  thread_local CupLine cup;
+  double latitude, longitude;
+  if (!TakeCupLine(String, columns, &cup) || !ReadCupPosition(cup, columns, &latitude, &longitude)) {
+    return false;
+  }
+
   Temp->Format = LKW_CUP;
   Temp->FileNum = globalFileNum;
   Temp->Visible = true;
   Temp->FarVisible = true;
   Temp->Number = static_cast<int>(WayPointList.size());
 
-  // One line after another: the buffers of the last one are used again.
-  thread_local std::string line;
-  thread_local std::string rest;
-  thread_local std::vector<std::string> fields;
-  thread_local std::vector<size_t> starts;
-  line.assign(String);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-    line.pop_back();
-  }
-  if (line.size() <= 10) {
-    return false;
-  }
-  // A comma at the very start is skipped: the fields shift.
-  const size_t skip = line[0] == ',' ? 1 : 0;
-  SplitCupLine(line.c_str() + skip, &fields, &starts);
-  const int n = static_cast<int>(fields.size());
-  // A short line is refused only when it also has fewer fields than the header. Ten fields under a
-  // header of 13 pass, and Field reads the missing ones as empty.
-  if (n < 10 && n < columns.count) {
-    return false;
-  }
-
-  // The offsets in starts count from after a skipped comma, so they fit rest and not line.
-  rest.assign(line, skip);
   char buf[32];
-  CutLonger(buf, sizeof(buf), Field(fields, columns.name), 30);
-  CleanCupName(buf, CupFieldQuoted(rest, starts, columns.name));
+  CutLonger(buf, sizeof(buf), Field(cup, columns.name), 30);
+  CleanCupName(buf, CupFieldQuoted(cup.text, cup.starts, columns.name));
   CopyTruncateString(Temp->Name, buf);
 
-  CutLonger(Temp->Code, sizeof(Temp->Code), Field(fields, columns.code), 15);
+  CutLonger(Temp->Code, sizeof(Temp->Code), Field(cup, columns.code), 15);
   RemoveChars(Temp->Code, "\"|");
   TrimTrailingBlanksKeepTwo(Temp->Code);
   const bool home = std::strcmp(Temp->Code, "ZVHOME") == 0;
@@ -433,27 +474,20 @@
     StartupStore(". Found ZVHOME inside CUP waypoint <%s>%s", Temp->Name, "\n");
   }
 
-  std::string country = Field(fields, columns.country).substr(0, 10);
+  std::string country = Field(cup, columns.country).substr(0, 10);
   if (country.size() > 3) country.resize(3);
   if (country == "|") country.clear();
   CopyTruncateString(Temp->Country, country.c_str());
 
-  Temp->Latitude = CUPToLat(Field(fields, columns.lat).c_str());
-  // This also catches the -9999 of an unreadable latitude.
-  if (Temp->Latitude < -90 || Temp->Latitude > 90) {
-    return false;
-  }
-  Temp->Longitude = CUPToLon(Field(fields, columns.lon).c_str());
-  if (Temp->Longitude < -180 || Temp->Longitude > 180) {
-    return false;
-  }
-  Temp->Altitude = ReadAltitude(Field(fields, columns.elev).c_str());
+  Temp->Latitude = latitude;
+  Temp->Longitude = longitude;
+  Temp->Altitude = ReadAltitude(Field(cup, columns.elev).c_str());
   if (Temp->Altitude == -9999) {
     Temp->Altitude = 0;
   }
 
   // A style that is no short is no known style.
-  Temp->Style = static_cast<short>(FieldInteger(Field(fields, columns.style), 0, SHRT_MIN, SHRT_MAX));
+  Temp->Style = static_cast<short>(FieldInteger(Field(cup, columns.style), 0, SHRT_MIN, SHRT_MAX));
   switch (Temp->Style) {
     case 2:
     case 4:
@@ -472,35 +506,20 @@
     Temp->Flags |= HOME;
   }
 
-  const std::string& rwdir = Field(fields, columns.rwdir);
-  if (rwdir.empty() || rwdir == "|") {
-    Temp->RunwayDir = -1;
-  } else {
-    // The fallback lies apart from real directions, so a number too large for an int becomes -1,
-    // unknown, and not direction 0.
-    const long dir = FieldInteger(rwdir, LONG_MIN, INT_MIN, INT_MAX);
-    Temp->RunwayDir = dir == LONG_MIN ? -1 : static_cast<int>(AngleLimit360(static_cast<double>(dir)));
-  }
-  const std::string& rwlen = Field(fields, columns.rwlen);
-  if (rwlen.empty() || rwlen == "|") {
-    Temp->RunwayLen = -1;
-  } else {
-    const double len = ReadLength(rwlen.c_str());
-    // A length that cannot be read, or no int could hold, is unknown.
-    Temp->RunwayLen = len == -9999 || !(len > INT_MIN && len < INT_MAX) ? -1 : static_cast<int>(len);
-  }
-
-  CutLonger(Temp->Freq, sizeof(Temp->Freq), Field(fields, columns.freq), 15);
+  Temp->RunwayDir = RunwayDirection(Field(cup, columns.rwdir));
+  Temp->RunwayLen = RunwayLength(Field(cup, columns.rwlen));
+
+  CutLonger(Temp->Freq, sizeof(Temp->Freq), Field(cup, columns.freq), 15);
   TrimRight(Temp->Freq);
   RemoveChars(Temp->Freq, "\"|");
 
-  const bool haveDesc = columns.desc >= 0 && columns.desc < n;
-  // Compared with the header's count, not with n: commas in an unquoted description make extra
+  const bool haveDesc = columns.desc >= 0 && static_cast<size_t>(columns.desc) < cup.fields.size();
+  // Compared with the header's count, not the line's: commas in an unquoted description make extra
   // fields. With 11 columns and the description in column 10, "long, flat" splits into two fields,
   // yet the column is still the last one and the whole text is kept.
   const bool descLast = columns.desc == columns.count - 1;
   if (haveDesc) {
-    const std::string text = CupDescription(rest, starts, fields, columns.desc, descLast);
+    const std::string text = CupDescription(cup.text, cup.starts, cup.fields, columns.desc, descLast);
     if (!text.empty()) {
       SetWaypointText(Temp->Comment, text.c_str());
     }
@@ -509,11 +528,11 @@
   }
   // What the record cannot hold is written back from the line itself.
   const bool descCut =
-      haveDesc && (descLast ? rest.size() - starts[columns.desc] : fields[columns.desc].size()) >=
+      haveDesc && (descLast ? cup.text.size() - cup.starts[columns.desc] : cup.fields[columns.desc].size()) >=
                       static_cast<size_t>(MAX_COMMENT);
   // FileLine holds the line, less a skipped comma, when the description reaches MAX_COMMENT bytes
   // or the header set keepLines; otherwise it is null.
-  SetWaypointText(Temp->FileLine, descCut || columns.keepLines ? line.c_str() + skip : nullptr);
+  SetWaypointText(Temp->FileLine, descCut || columns.keepLines ? cup.text.c_str() : nullptr);
 
   FinishParsedWaypoint(Temp);
   return true;
